When the host cannot tell the terminal's size, as often happens on a serial line, `TerminalSize` settles for 25 rows and 80 columns at once, even though the terminal itself usually knows better. The picture is then cut or misplaced on a larger or smaller window. While raw mode holds the output terminal, such a terminal should be asked for its real size. Keys typed meanwhile must not be lost, and the answer must not show up as a key, even if it comes late. A terminal that stays silent may cost one short delay and still gets 25 by 80.

`TerminalSize` has a single source today. It calls `TerminalSizeOf`, and when that returns false it stores 25 in `rows` and 80 in `columns`. `TerminalSizeOf` asks the host, and the host only knows a size that somebody gave it. On a serial line, or on a pseudo-terminal whose creator never set a window size, the host probably has nothing useful to report. The terminal at the other end still knows exactly how large it is.

The program already speaks VT sequences to that terminal: `kHideCursor` and `kGiveBack` are written to it. The usual VT way to learn the size is to send the cursor far past the lower right corner, where it stops at the last cell, and to request a cursor position report. The reply is ESC, `[`, the row, `;`, the column and `R`. I put this behind the host's answer, so a terminal whose size the host knows is never asked and sees no new bytes.

The alternative is to read a size from environment variables such as LINES and COLUMNS. It is shorter, but those values are often missing or stale, and they would also apply to an output that is no terminal, where 25 by 80 is the documented result. Asking the terminal gives the actual size and stays within this file's job of handling the terminal's sequences.

The question is only safe in one state. Without raw mode the reply would be echoed and held back until a line end. So I ask only when `outputFd` equals `takenOutputFd`, which `TerminalEnterRawMode` sets once the modes are in place and the output is known to be a terminal. The input must be a terminal as well, since the reply arrives there. The console passes -1 as the output for a plain terminal, so `takenOutputFd` does not take that terminal's number and no sequence goes to it. The explicit `outputFd < 0` check is needed because -1 is also the value of `takenOutputFd` when nothing is taken.

The reply shares its channel with the keyboard. `WaitForInput` appends whatever is there to a string, so I let it fill `pendingBytes`, the same buffer that `TerminalReadKey` decodes from. `TakeSizeAnswer` then cuts the reply out from wherever it stands and leaves the rest in order. A separate buffer would force me to merge typed keys back afterwards, with more chances to lose or reorder them.

Take a terminal of 50 rows and 132 columns whose size the host does not know, and a user who types `a` just after the start. At present `TerminalSize` gives 25 and 80. With the change, `pendingBytes` becomes `a` followed by the nine bytes of `ESC[50;132R`. The search finds the sequence at position 1, reads 50 and 132, and erases those nine bytes. `TerminalSize` gives 50 and 132, and the next key is still `a`.

There is one real ambiguity. Many terminals send F3 with a modifier as `ESC[1;2R` (Shift+F3 in this case), which has exactly the form of a position report from row 1. I therefore refuse any report whose row is below 2 and leave its bytes for the decoder. The price is that a terminal with a single row is not recognised and gets 25 by 80, as it does now. That is a much smaller loss than a swallowed key or a screen one row high.

The wait needs a total limit, not one per read, because someone typing steadily would otherwise keep extending it. I compute a deadline with `std::chrono::steady_clock` and pass the remaining time to `WaitForInput`. The limit is 300 ms. The 30 ms of `kSequenceWaitMs` suits bytes that arrive in one write, but it is too tight for a question and an answer over a slow line. A pending signal or a hangup makes `WaitForInput` return something other than `kBytes`, and the wait ends there, so it does not hold back the end of the run.

The console calls `TerminalSize` in more than one place, so a silent terminal must not cost 300 ms each time. The question is asked once per entry into raw mode, and the reply is kept in `sizeQuestion`. Later calls return the kept size, or 25 by 80 when there is none. If such a window is resized afterwards, the kept size goes stale until raw mode is entered again. I accept that, because a host that does not know the size is unlikely to report a resize either.

A reply can still come after the deadline. `DecodeKey` would meet it as an ordinary escape sequence, and depending on how it treats a final `R` it might even yield F3. So `answerDue` stays set, and `TerminalReadKey` tries `TakeSizeAnswer` at the top of each round of its loop until the reply has come. A reply that arrives in two pieces is covered too: an incomplete sequence makes the loop wait briefly and go round again. The late size is stored, so the next `TerminalSize` call uses it.

Two details concern the output. The sequence saves the cursor first and restores it afterwards, so the question does not disturb where the program draws next. In the source, the digits after ESC for save and restore must stand in separate string literals, because `\x1b7` would be read as one overlong hexadecimal escape. The write goes through `TerminalWriteAll`, so `TerminalSize` can now raise an error if the terminal refuses output. The next frame would most likely raise the same one.

Tests should use a pseudo-terminal without a size. In raw mode, with `a` and `ESC[50;132R` written from the other side, they should expect 50 and 132 and then the key `a`. Further cases are `ESC[1;2R`, which must give 25 by 80 and leave its bytes to the decoder, a silent terminal, and a reply sent only after the first call has given up. A pipe, and a terminal after `TerminalRestore`, must give 25 by 80 without any question being written.

@@ -4,8 +4,11 @@
 // handlers included: that path only gives back the modes and writes.
 #include "console/terminal_io.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <source_location>
+#include <system_error>
 
 #include "base/error.h"
 #include "console/key_decoder.h"
@@ -22,11 +25,18 @@
 // How long the rest of an escape sequence may take to arrive after its
 // ESC. A key's sequence comes in one write; a lone ESC waits this long.
 constexpr int kSequenceWaitMs = 30;
+// How long the terminal may take to answer the question for its size: the
+// way there and back over a slow line.
+constexpr int kSizeWaitMs = 300;
 
 // Hides the cursor while the program draws.
 constexpr char kHideCursor[] = "\x1b[?25l";
 // Default colours, autowrap on, the cursor shown.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+// Asks for the size: saves the cursor, sends it past the lower right
+// corner, where it stops at the last cell, asks for its position and puts
+// it back. (The digits stand apart, or they would belong to the \x.)
+constexpr char kAskSize[] = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
 
 // The output TerminalRestore has to give back; cleared before it does, so
 // a second run (a signal during the first) does nothing.
@@ -34,6 +44,70 @@
 
 // Bytes read from the terminal and not yet made into a key.
 std::string pendingBytes;
+
+// The question for the size, put to a terminal whose size the host does
+// not know: once for each time raw mode is entered.
+struct SizeQuestion {
+  int inputFd = -1;  // where the answer arrives, among the keys
+  bool asked = false;
+  bool answerDue = false;  // asked, and the answer has not come yet
+  int rows = 0;            // the answer; 0 while there is none
+  int columns = 0;
+};
+SizeQuestion sizeQuestion;
+
+// Takes the answer, ESC [ rows ; columns R, out of the pending bytes; the
+// keys around it stay. Row 1 is no answer: F3 with a modifier key comes as
+// ESC [ 1 ; n R and is left to the decoder.
+void TakeSizeAnswer() {
+  for (std::size_t at = pendingBytes.find("\x1b["); at != std::string::npos;
+       at = pendingBytes.find("\x1b[", at + 1)) {
+    const char* const begin = pendingBytes.data();
+    const char* const end = begin + pendingBytes.size();
+    int rows = 0;
+    int columns = 0;
+    const auto [afterRows, rowsError] = std::from_chars(begin + at + 2, end, rows);
+    if (rowsError != std::errc() || rows < 2) continue;
+    if (afterRows == end || *afterRows != ';') continue;
+    const auto [afterColumns, columnsError] = std::from_chars(afterRows + 1, end, columns);
+    if (columnsError != std::errc() || columns < 1) continue;
+    if (afterColumns == end || *afterColumns != 'R') continue;
+    sizeQuestion.rows = rows;
+    sizeQuestion.columns = columns;
+    sizeQuestion.answerDue = false;
+    pendingBytes.erase(at, static_cast<std::size_t>(afterColumns + 1 - begin) - at);
+    return;
+  }
+}
+
+// The size as the terminal itself tells it; false when it may not be asked
+// (it is not in raw mode, or its input is no terminal) or did not answer.
+bool AskTerminalSize(int outputFd, int& rows, int& columns) {
+  if (outputFd < 0 || outputFd != takenOutputFd) return false;
+  if (!IsTerminal(sizeQuestion.inputFd)) return false;
+  if (!sizeQuestion.asked) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    sizeQuestion.asked = true;
+    sizeQuestion.answerDue = true;
+    TerminalWriteAll(outputFd, kAskSize);
+    // One limit for the whole wait, however many keys are typed in it.
+    const Clock::time_point limit = Clock::now() + Ms(kSizeWaitMs);
+    while (sizeQuestion.answerDue) {
+      const auto left = std::chrono::duration_cast<Ms>(limit - Clock::now()).count();
+      if (left <= 0) break;
+      if (WaitForInput(sizeQuestion.inputFd, static_cast<int>(left), pendingBytes) !=
+          InputWait::kBytes) {
+        break;
+      }
+      TakeSizeAnswer();
+    }
+  }
+  if (sizeQuestion.rows == 0) return false;
+  rows = sizeQuestion.rows;
+  columns = sizeQuestion.columns;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +115,8 @@
   SetCrashCleanup(TerminalRestore);
   if (const int err = EnterRawMode(inputFd, outputFd); err != 0) RaiseHostError(err);
   if (IsTerminal(outputFd)) {
+    sizeQuestion = {};
+    sizeQuestion.inputFd = inputFd;
     takenOutputFd = outputFd;
     TerminalWriteAll(outputFd, kHideCursor);
   }
@@ -57,7 +133,7 @@
 }
 
 void TerminalSize(int outputFd, int& rows, int& columns) {
-  if (!TerminalSizeOf(outputFd, rows, columns)) {
+  if (!TerminalSizeOf(outputFd, rows, columns) && !AskTerminalSize(outputFd, rows, columns)) {
     rows = 25;
     columns = 80;
   }
@@ -94,6 +170,8 @@
 
 std::string TerminalReadKey(int inputFd, bool wait) {
   for (;;) {
+    // An answer that came after the wait for it is no key.
+    if (sizeQuestion.answerDue) TakeSizeAnswer();
     if (!pendingBytes.empty()) {
       DecodedKey decoded = DecodeKey(pendingBytes, false);
       if (decoded.length == 0) {
